The checks on reading from a file mostly compare the text of each line and say little about the fields that text is split into. A mistake in how separators given on opening reach the split, or in how quotes and line endings meet field borders, could go unnoticed. The documented line length limit, and reading after the file has been closed, have no checks either. Please cover fields of file lines with different separators, lines at and over the limit, and closing and then reopening a file. The configuration file is read this way, so these promises matter.

The helper `fieldsOf` creates a `CCSVParse`, calls `setSeparators` and `splitLine`, then loops over `getFieldCount` and `getField` to collect the fields. That covers splitting a string already in memory. The helper that reads a temporary file ends by returning `lines`, which is the text of each line and not its fields. So the two halves of the parser are mostly checked apart, while the configuration file depends on both together.

The class promises more about files than these checks pin down. `open` keeps the separator characters on success, `getLine` skips characters beyond `maxLineLength`, which is 64 * 1024, and `close` is public. I want each of these promises to have a check that fails if the behaviour drifts, and I want them expressed in the same small style as the existing cases.

The first need is a way to get the fields of every line in a file. I could repeat the collecting loop from `fieldsOf` in a second helper, but then two copies of the same loop would have to agree. I prefer to move the loop into `currentFields`, which takes a parser by const reference and returns the fields of its current line. This works on a const parser because both `getFieldCount` and `getField` are const members. `fieldsOf` then ends with a call to `currentFields`, so its results stay the same.

On top of that I add `rowsOf`, which writes the content to a `TempFile`, opens it with the given separators and collects one `Fields` value per line. `getLine` returns false for the last line while still delivering it, so `rowsOf` collects once more after its loop. The alternative is to extend the existing text helper to return both text and fields. That would force the line ending cases to unpack a pair they do not need, so a separate helper reads better. The alias `Fields` moves to the top of the anonymous namespace because the helpers now use it, and `Rows` names a vector of `Fields`.

The separators are the first thing to check through a file. Take the content "a;b,c\nd,e;f". Today `fieldsOf("a;b,c", ";")` gives "a" and "b,c", but that goes through `setSeparators` and says nothing about the string passed to `open`. With `rowsOf` and the separator ";", the expected rows are "a" and "b,c", then "d,e" and "f". If `open` ignored its argument and stayed with the default comma, the first row would be "a;b" and "c", and the check would fail.

A few field borders are only interesting once real line ends are involved. In "a,\r\n,b" a separator stands directly before and directly after the line end, so a carriage return left in the text would show up as a second field of "\r" instead of an empty one. An empty line between two others must give a row with no fields, not a row with one empty field. This agrees with what the parser reports for an empty string.

Quotes deserve one file case as well. An unclosed quote runs to the end of its line, and the class reads line by line before it splits. For "\"a,b\nc,d" I therefore expect one field "a,b" in the first row, and then "c" and "d" in the second. This makes it explicit that a forgotten quote in one line cannot swallow the next.

The length limit needs values on both sides of the border. A line of exactly `maxLineLength` characters, 65536 of them, must arrive whole, and the line after it must follow normally. The same line with "yz" appended must arrive without those two characters, and the following "b" must still be a line of its own. I use `maxLineLength` in the cases instead of writing the number, so they follow the constant if it changes.

I also want the limit checked where there is no line end after the surplus, because the limit exists precisely so that a file without line ends cannot exhaust memory. One extra character after the full line is enough for that. Since the helper also collects the line delivered with false, the expected result is the single full line.

The fields of a shortened line are worth a check too. I build a head of `maxLineLength - 2` characters and append ",abc,d". The comma and the "a" fill the limit exactly, so the rest of that line is skipped. The expected fields are the head and "a", with "e" and "f" in the next row. This confirms that the split works on the kept text and that the surplus characters do not leak into another field or another line.

For closing, I read the first of two lines and then call `close`. The second line is still unread, so a parser that kept reading would return false with "c;d". I expect false with an empty line, as for a parser with no file open. I do not assert anything about the fields right after `close` itself, because the class does not say whether they are cleared at that moment.

Opening the same file again should start from the first line and use the separators of that second call. With ";" the line "a,b" becomes the single field "a,b", whereas leftover comma separators would give two fields. I close before reopening because the class says nothing about calling `open` while a file is still open. A check on that would fix behaviour nobody has promised.

I keep line ends at the very end of the content out of the new cases. The existing check on "a\n\r" already expects two lines, and how a final line end interacts with the false result is a separate matter from fields, limits and closing. The comment at the top of the file lists what is checked, so it gains the line length limit and closing and reopening. No header has to change, since the new helpers use only public members of `CCSVParse` and the existing `TempFile`.

@@ -1,7 +1,8 @@
 /*
  * Checks how CCSVParse splits a line into fields and reads lines from a file: separators, quoting,
- * line endings, how the end of the file is reported, and out-of-range fields. The fields always
- * belong to the most recent splitLine or getLine call, and getField answers only for that line.
+ * line endings, the line length limit, how the end of the file is reported, closing and reopening,
+ * and out-of-range fields. The fields always belong to the most recent splitLine or getLine call,
+ * and getField answers only for that line.
  */
 #include "config/CCSVParse.h"
 
@@ -12,16 +13,25 @@
 #include <vector>
 
 namespace {
-// Splits one line with the given separator set and collects every field the parser reports.
-std::vector<std::string> fieldsOf(const std::string& text, const std::string& separators = ",")
-{
-    CCSVParse parser;
-    parser.setSeparators(separators);
-    parser.splitLine(text);
-    std::vector<std::string> fields;
+using Fields = std::vector<std::string>;
+using Rows = std::vector<Fields>;
+
+// Collects every field the parser reports for its current line.
+Fields currentFields(const CCSVParse& parser)
+{
+    Fields fields;
     for (int i = 0; i < parser.getFieldCount(); ++i)
         fields.push_back(parser.getField(i));
     return fields;
+}
+
+// Splits one line with the given separator set and collects every field the parser reports.
+std::vector<std::string> fieldsOf(const std::string& text, const std::string& separators = ",")
+{
+    CCSVParse parser;
+    parser.setSeparators(separators);
+    parser.splitLine(text);
+    return currentFields(parser);
 }
 
 // Reads a whole temporary file; getLine returns false for the last line while still delivering it,
@@ -39,7 +49,20 @@
     return lines;
 }
 
-using Fields = std::vector<std::string>;
+// Reads a whole temporary file and collects the fields of each line, split at the separators given
+// to open. The last line comes with false here too, so its fields are added after the loop.
+Rows rowsOf(const std::string& content, const std::string& separators = ",")
+{
+    TempFile file(content);
+    CCSVParse parser;
+    EXPECT_TRUE(parser.open(file.name(), separators));
+    Rows rows;
+    std::string line;
+    while (parser.getLine(line))
+        rows.push_back(currentFields(parser));
+    rows.push_back(currentFields(parser));
+    return rows;
+}
 }
 
 TEST(CCSVParseTest, SplitsAtEverySeparatorKeepingEmptyFields)
@@ -71,6 +94,18 @@
     EXPECT_EQ(fieldsOf("a\"b,c"), (Fields{"a\"b", "c"}));
 }
 
+TEST(CCSVParseTest, FileLinesAreSplitAtTheSeparatorsGivenToOpen)
+{
+    EXPECT_EQ(rowsOf("a,b\n\nc"), (Rows{{"a", "b"}, Fields{}, {"c"}}));
+    // With other separators a comma is an ordinary character.
+    EXPECT_EQ(rowsOf("a;b,c\nd,e;f", ";"), (Rows{{"a", "b,c"}, {"d,e", "f"}}));
+    EXPECT_EQ(rowsOf("a;b,c\nd", ";,"), (Rows{{"a", "b", "c"}, {"d"}}));
+    // The line end belongs to no field, even right next to a separator.
+    EXPECT_EQ(rowsOf("a,\r\n,b"), (Rows{{"a", ""}, {"", "b"}}));
+    // An unclosed quote ends with its line; the next line is split afresh.
+    EXPECT_EQ(rowsOf("\"a,b\nc,d"), (Rows{{"a,b"}, {"c", "d"}}));
+}
+
 TEST(CCSVParseTest, FieldsOutsideTheCurrentLineAreEmpty)
 {
     CCSVParse parser;
@@ -96,6 +131,19 @@
     EXPECT_EQ(linesOf("a\n\r"), (Fields{"a", ""}));
 }
 
+TEST(CCSVParseTest, CharactersBeyondTheLineLengthLimitAreSkipped)
+{
+    const std::string full(CCSVParse::maxLineLength, 'x');
+    // A line of exactly the limit arrives whole.
+    EXPECT_EQ(linesOf(full + "\nb"), (Fields{full, "b"}));
+    // Only the surplus is dropped; the next line is not affected.
+    EXPECT_EQ(linesOf(full + "yz\nb"), (Fields{full, "b"}));
+    EXPECT_EQ(linesOf(full + "y"), Fields{full});
+    // The comma and the 'a' fill the limit, so the fields end there.
+    const std::string head(CCSVParse::maxLineLength - 2, 'x');
+    EXPECT_EQ(rowsOf(head + ",abc,d\ne,f"), (Rows{{head, "a"}, {"e", "f"}}));
+}
+
 TEST(CCSVParseTest, GetLineReportsTheEndAndThenDeliversEmptyLines)
 {
     TempFile file("first,1\nlast,2");
@@ -130,6 +178,25 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(CCSVParseTest, ClosedFileGivesNoLinesUntilOpenedAgain)
+{
+    TempFile file("a,b\nc;d");
+    CCSVParse parser;
+    ASSERT_TRUE(parser.open(file.name(), ","));
+    std::string line;
+    EXPECT_TRUE(parser.getLine(line));
+    EXPECT_EQ(currentFields(parser), (Fields{"a", "b"}));
+    parser.close();
+    // The second line is still unread, but is not delivered from a closed file.
+    EXPECT_FALSE(parser.getLine(line));
+    EXPECT_EQ(line, "");
+    // Opening again starts at the first line, with the separators of this call.
+    ASSERT_TRUE(parser.open(file.name(), ";"));
+    EXPECT_TRUE(parser.getLine(line));
+    EXPECT_EQ(line, "a,b");
+    EXPECT_EQ(currentFields(parser), Fields{"a,b"});
+}
+
 TEST(CCSVParseTest, NulAndHighBytesAreOrdinaryCharacters)
 {
     // The explicit length keeps the NUL inside the first field.
